The editor spells out its ten on-screen controls in five separate lists that must agree in order. The traits that set controls apart, such as the default side, the layouts that show a control and the source of its size, are bare index comparisons scattered through the methods. One slip in a list or an index silently gives a control another's label, picture or behaviour. Describe each control once, in a single place, and have those lists and comparisons follow from it. Template field names, control order, preference keys and behaviour must stay exactly as they are.

The editor's knowledge of its ten controls is spread over five hand-written lists. `defineTenControls` names the fields from dPad to btnC3. `Labels()`, `Controls()` and `Pictures()` each write the same sequence again as `.get()` calls. The registration of `AdvancedControlEditor` then writes it once more for the ten sprite fields. Nothing ties these lists together except that they happen to use the same order.

That order carries meaning. `SetControllerStyle` and the two placing loops cast the loop index straight to `CLM::Control`, and `ControlLayoutManager` declares that enum as DPAD = 0, then A, B, C, X, Y, Z and C1 to C3. The dialog also pairs `controls[i]` with `labels[i]`. If btnX and btnY traded places in one list only, everything would still compile, and the fault would show only as a wrong label or picture on the surface.

The second half of the problem is the bare indices. `startUp` tests `i == 0` to decide which edge a default x counts from, and `SetPositionFromConfig` repeats that test to choose between "L" and "R". `ShowLayout` starts at 4 and tests `i < 7`. `SetAllButtonsVisibility` turns the layout into a count of 7 or 4. `SetControllerScale` tests `i >= 7` and reads `controls[i - 3]`. Each number encodes a property of a control, and the reader has to decode it from a comment.

I want one row per control that holds its `CLM::Control` value, its two template names, the links to its dragger, label and sprite, its default side, the layouts that show it and the control its size comes from. The lists then become projections of that table, and the index tests become questions put to a row. The table can live in this file's unnamed namespace, because the public methods keep their signatures and no header has to change.

Pointers to members suit the links. The draggers and sprites are public `Ref` members of `AdvancedControlEditor`, and the labels are public members of `AdvancedControlOverlay`, so a row can hold `&Editor::btnA` and `&Overlay::btnA` side by side. A small template, `linkedParts`, resolves one column for a given owner into the same array type that the three methods return today. The alternative is to turn the members themselves into arrays, but that would alter the header and break any code that reaches a control by name, as one test does with `btnZ`.

Registration can use the same columns. At present `defineTenControls` calls `field` on a binder, ignores the result and returns that binder, so calling `field` repeatedly on one named binder is already relied on. `defineLinks` does this in a loop over the rows. The editor still registers its ten draggers first, then its ten sprites, then panel. The names are the same strings as before, which matters because templates refer to the fields by those names.

`Pictures()` needs a little care, since it does more than list members. When the template links no sprite for a control, the method falls back to the control's own picture. I keep that loop and replace only the two lists that feed it, so entries can still be null when neither source has a picture.

For the default side, take a screen 1920 pixels wide and a default x of 0.1. Today index 0 gives 0.1 * 1920 = 192, and any other index gives 0.9 * 1920 = 1728. With the table, the d-pad's row says LEFT and yields 192, while a button's row says RIGHT and yields 1728. The default for the "_side" preference comes from the same field, so the edge that is measured from and the side that is assumed can no longer disagree.

For the layouts I use three cases instead of a boolean, because `ShowLayout` distinguishes three kinds of control. The d-pad, A, B and C are shown in every layout and their active state is never touched. X, Y and Z are active only when the layout type is 6. C1 to C3 are switched off either way. `ShowLayout(6)` therefore still activates indices 4 to 6 and deactivates 7 to 9, and `ShowLayout(3)` deactivates all six. `SetAllButtonsVisibility` asks the same question of each row, which selects seven controls for layout 6 and four otherwise, exactly as the counts do now.

The size source is the subtlest rule. For C2, index 8, the present code reads `controls[5]`, which is Y, and falls back to C2 itself if the template has no Y. The row for C2 names BTN_Y as its source, and the loop keeps the fallback. Controls that are their own source read their own key, as they do today, so the preference consulted for each control is unchanged. I leave the call to `Scale` and its argument alone.

Reading `controls[row.sizeSource]` is right only if a row's position equals its enum value. The casts already assume this without checking it. I add a `static_assert` over a small constexpr function that compares every row's `control` with its index. It also catches a forgotten row, because an omitted entry of the fixed-size array is zero-initialised and would claim to be DPAD at a later position. What it cannot catch is a row that links the wrong member, but with all the links of a control on two neighbouring lines, such a mistake is easy to spot.

The five loops that depend on a control's traits also share the same skeleton: fetch the array, skip null entries, use the index. `forEachControl` does that once and passes the control together with its row. It takes a snapshot through `Controls()` before visiting, as the loops do now, so activating or deactivating objects on the way does not change what is visited. Loops that treat every control alike, such as the one in `SetDraggableStatus`, need no row, so I leave them as they are.

The two placing loops also repeat the expression that asks the manager for a default and uses (0, 0) without one. Since both now pass `row.control`, I move it into `defaultPlace`. In `SetPositionFromConfig` the order of steps has to survive: the side is set before `GetOffset` is called, and `CalculateBoundaries` comes last, after the position and scale. I carry that sequence over as it stands, together with the comment that explains it.

Since behaviour is meant to stay put, tests should pin the mapping and not the mechanism. One useful check gives each dragger a distinct key name and confirms the order that `Controls()` and `Labels()` return. Another confirms which objects are active after `ShowLayout(6)` and `ShowLayout(3)`. A third stores different "_scale" values for X, Y and Z, calls `SetControllerScale` and checks the factor shown on the labels of C1 to C3, including an editor that has no Y. Loading a template that uses all twenty linked names would guard the registration.

@@ -4,7 +4,8 @@
  * and the dragger turns press, drag and release into a new place or size. Pictures and labels are
  * drawn on canvases, so their lateUpdate converts the control's world position back to the screen.
  * Position limits depend on side and size, so they are worked out again when either changes. Moves
- * and sizes are written to the prefs only by ApplySettings.
+ * and sizes are written to the prefs only by ApplySettings. The ten controls, with their links,
+ * template names and traits, are described once, in kControlTable.
  */
 #include "input/editor/AdvancedControlEditor.h"
 
@@ -32,30 +33,98 @@
 
 namespace {
 
-// The fields of the ten controls (the d-pad and nine buttons), under their names, of a type that has
-// them as members dPad, btnA ... btnC3.
-template <class Self, class Binder>
-Binder defineTenControls(Binder binder) {
-    binder.field("dPad", &Self::dPad)
-        .field("btnA", &Self::btnA)
-        .field("btnB", &Self::btnB)
-        .field("btnC", &Self::btnC)
-        .field("btnX", &Self::btnX)
-        .field("btnY", &Self::btnY)
-        .field("btnZ", &Self::btnZ)
-        .field("btnC1", &Self::btnC1)
-        .field("btnC2", &Self::btnC2)
-        .field("btnC3", &Self::btnC3);
-    // Handing the binder back lets a caller chain further fields after the ten, as the editor does
-    // with its sprites.
-    return binder;
-}
-
-}  // namespace
-
-namespace {
-
 using CLM = ControlLayoutManager;
+using Editor = AdvancedControlEditor;
+using Overlay = AdvancedControlOverlay;
+
+// The button layouts in which a control is on the surface.
+enum class ShownIn { EVERY_LAYOUT, SIX_BUTTONS, NO_LAYOUT };
+
+// One control of the pad: its parts, the names under which templates link them, and what sets it
+// apart from the other controls.
+struct ControlRow {
+    CLM::Control control;
+    // Names the dragger in the editor and the label in the overlay.
+    const char* field;
+    engine::Ref<ButtonDragger> Editor::*dragger;
+    engine::Ref<ButtonOverlay> Overlay::*label;
+    const char* spriteField;
+    engine::Ref<engine::Image> Editor::*sprite;
+    // The side taken when none is stored, and the edge from which the default x counts.
+    ButtonDragger::Side defaultSide;
+    ShownIn shownIn;
+    // The control whose stored size SetControllerScale applies to this one.
+    CLM::Control sizeSource;
+};
+
+constexpr std::array<ControlRow, 10> kControlTable{{
+    {CLM::DPAD, "dPad", &Editor::dPad, &Overlay::dPad, "dPadSprite", &Editor::dPadSprite,
+     ButtonDragger::Side::LEFT, ShownIn::EVERY_LAYOUT, CLM::DPAD},
+    {CLM::BTN_A, "btnA", &Editor::btnA, &Overlay::btnA, "btnASprite", &Editor::btnASprite,
+     ButtonDragger::Side::RIGHT, ShownIn::EVERY_LAYOUT, CLM::BTN_A},
+    {CLM::BTN_B, "btnB", &Editor::btnB, &Overlay::btnB, "btnBSprite", &Editor::btnBSprite,
+     ButtonDragger::Side::RIGHT, ShownIn::EVERY_LAYOUT, CLM::BTN_B},
+    {CLM::BTN_C, "btnC", &Editor::btnC, &Overlay::btnC, "btnCSprite", &Editor::btnCSprite,
+     ButtonDragger::Side::RIGHT, ShownIn::EVERY_LAYOUT, CLM::BTN_C},
+    {CLM::BTN_X, "btnX", &Editor::btnX, &Overlay::btnX, "btnXSprite", &Editor::btnXSprite,
+     ButtonDragger::Side::RIGHT, ShownIn::SIX_BUTTONS, CLM::BTN_X},
+    {CLM::BTN_Y, "btnY", &Editor::btnY, &Overlay::btnY, "btnYSprite", &Editor::btnYSprite,
+     ButtonDragger::Side::RIGHT, ShownIn::SIX_BUTTONS, CLM::BTN_Y},
+    {CLM::BTN_Z, "btnZ", &Editor::btnZ, &Overlay::btnZ, "btnZSprite", &Editor::btnZSprite,
+     ButtonDragger::Side::RIGHT, ShownIn::SIX_BUTTONS, CLM::BTN_Z},
+    // The combination buttons take the sizes of X, Y and Z.
+    {CLM::BTN_C1, "btnC1", &Editor::btnC1, &Overlay::btnC1, "btnC1Sprite", &Editor::btnC1Sprite,
+     ButtonDragger::Side::RIGHT, ShownIn::NO_LAYOUT, CLM::BTN_X},
+    {CLM::BTN_C2, "btnC2", &Editor::btnC2, &Overlay::btnC2, "btnC2Sprite", &Editor::btnC2Sprite,
+     ButtonDragger::Side::RIGHT, ShownIn::NO_LAYOUT, CLM::BTN_Y},
+    {CLM::BTN_C3, "btnC3", &Editor::btnC3, &Overlay::btnC3, "btnC3Sprite", &Editor::btnC3Sprite,
+     ButtonDragger::Side::RIGHT, ShownIn::NO_LAYOUT, CLM::BTN_Z},
+}};
+
+// A CLM::Control is used as an index into arrays in the table's order, so each row must stand at
+// the place of its control's number.
+constexpr bool rowsFollowControlNumbers() {
+    for (size_t i = 0; i < kControlTable.size(); ++i)
+        if (static_cast<size_t>(kControlTable[i].control) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowControlNumbers(), "the rows stand in the order of CLM::Control");
+
+// The parts of type T that one column of the table links in owner, null where nothing is linked.
+template <class T, class Owner, class Link>
+std::array<T*, kControlTable.size()> linkedParts(const Owner& owner, Link ControlRow::*link) {
+    std::array<T*, kControlTable.size()> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (owner.*(kControlTable[i].*link)).get();
+    return out;
+}
+
+// Registers one column of links as template fields, under the names in the column name.
+template <class Binder, class Link>
+void defineLinks(Binder& binder, const char* ControlRow::*name, Link ControlRow::*link) {
+    for (const ControlRow& row : kControlTable)
+        binder.field(row.*name, row.*link);
+}
+
+// Calls visit(control, row) for each control the editor has, in the table's order.
+template <class Visit>
+void forEachControl(const Editor& editor, Visit visit) {
+    auto controls = editor.Controls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (ButtonDragger* control = controls[i])
+            visit(*control, kControlTable[i]);
+}
+
+bool isShownIn(const ControlRow& row, int layoutType) {
+    return row.shownIn == ShownIn::EVERY_LAYOUT ||
+           (row.shownIn == ShownIn::SIX_BUTTONS && layoutType == 6);
+}
+
+// A control's default place as fractions of the screen; (0, 0) without a layout manager.
+CLM::Pair defaultPlace(const CLM* manager, CLM::Control control) {
+    return manager ? manager->DefaultOf(control) : CLM::Pair{0, 0};
+}
 
 // Places a UI object's centre at a screen point, in the units of the canvas it is drawn on.
 void placeAtScreenPoint(engine::SceneObject& object, engine::Vector2 screen) {
@@ -172,13 +241,12 @@
 // ---- AdvancedControlOverlay ----
 
 std::array<ButtonOverlay*, 10> AdvancedControlOverlay::Labels() const {
-    return {dPad.get(), btnA.get(), btnB.get(),  btnC.get(),  btnX.get(),
-            btnY.get(), btnZ.get(), btnC1.get(), btnC2.get(), btnC3.get()};
+    return linkedParts<ButtonOverlay>(*this, &ControlRow::label);
 }
 
 void AdvancedControlOverlay::RegisterTemplateType() {
-    defineTenControls<AdvancedControlOverlay>(
-        engine::ComponentTypes::define<AdvancedControlOverlay>("AdvancedControlOverlay"));
+    auto binder = engine::ComponentTypes::define<AdvancedControlOverlay>("AdvancedControlOverlay");
+    defineLinks(binder, &ControlRow::field, &ControlRow::label);
 }
 
 // ---- ButtonDragger ----
@@ -502,14 +570,11 @@
 // ---- AdvancedControlEditor ----
 
 std::array<ButtonDragger*, 10> AdvancedControlEditor::Controls() const {
-    return {dPad.get(), btnA.get(), btnB.get(),  btnC.get(),  btnX.get(),
-            btnY.get(), btnZ.get(), btnC1.get(), btnC2.get(), btnC3.get()};
+    return linkedParts<ButtonDragger>(*this, &ControlRow::dragger);
 }
 
 std::array<engine::Image*, 10> AdvancedControlEditor::Pictures() const {
-    std::array<engine::Image*, 10> out{
-        dPadSprite.get(), btnASprite.get(), btnBSprite.get(),  btnCSprite.get(),  btnXSprite.get(),
-        btnYSprite.get(), btnZSprite.get(), btnC1Sprite.get(), btnC2Sprite.get(), btnC3Sprite.get()};
+    auto out = linkedParts<engine::Image>(*this, &ControlRow::sprite);
     auto controls = Controls();
     // A picture the template did not link directly is taken from the control itself. Entries can
     // still be null when neither has one, so callers check each.
@@ -564,20 +629,17 @@
         MyClasses::OstrineDebug::Log("CONTROL", "controlLayoutManager is null");
 
     engine::Vector2 screen = ScreenSize();
-    auto controls = Controls();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        ButtonDragger* control = controls[i];
-        if (!control)
-            continue;
-        CLM::Pair def = manager ? manager->DefaultOf(static_cast<CLM::Control>(i)) : CLM::Pair{0, 0};
-        // Default fractions count from the d-pad's left edge but from the right edge for the
-        // buttons. A button default of 0.1 therefore lies at 0.9 of the screen's width.
-        float x = i == 0 ? def.first : 1 - def.first;
+    forEachControl(*this, [&](ButtonDragger& control, const ControlRow& row) {
+        CLM::Pair def = defaultPlace(manager, row.control);
+        // Default fractions count from the edge of the control's default side: the left one for the
+        // d-pad, the right one for the buttons. A button default of 0.1 therefore lies at 0.9 of
+        // the screen's width.
+        float x = row.defaultSide == ButtonDragger::Side::LEFT ? def.first : 1 - def.first;
         engine::Vector3 origin = ScreenToWorld({x * screen.x, def.second * screen.y});
         // The origin is the default place, not the stored one, so ResetPosition goes back to the
         // defaults even when a saved layout was loaded.
-        control->SetOrigin({origin.x, origin.y, 0});
-    }
+        control.SetOrigin({origin.x, origin.y, 0});
+    });
     SetPositionFromConfig();
     UpdateOpacity(world().prefs().getFloat(CLM::KEY_CONTROLLER_OPACITY, 1));
     initialised = true;
@@ -600,21 +662,18 @@
 void AdvancedControlEditor::SetPositionFromConfig() {
     auto& prefs = world().prefs();
     ControlLayoutManager* manager = controlLayoutManager.get();
-    auto controls = Controls();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        ButtonDragger* control = controls[i];
-        if (!control)
-            continue;
+    forEachControl(*this, [&](ButtonDragger& control, const ControlRow& row) {
         // The side is settled first because both GetOffset and CalculateBoundaries below read it.
-        // With nothing stored, the d-pad goes left and the buttons right.
-        std::string stored = prefs.getString(control->keyName + "_side", i == 0 ? "L" : "R");
-        control->side = stored == "L" ? ButtonDragger::Side::LEFT : ButtonDragger::Side::RIGHT;
-        CLM::Pair def = manager ? manager->DefaultOf(static_cast<CLM::Control>(i)) : CLM::Pair{0, 0};
-        engine::Vector3 p = ScreenToWorld(GetOffset(*control, {def.first, def.second}));
-        control->object().localPosition = {p.x, p.y, 0};
-        control->object().localScale = control->scaledSize();
-        control->CalculateBoundaries();
-    }
+        // With nothing stored, the control goes to its default side.
+        const char* defaultSide = row.defaultSide == ButtonDragger::Side::LEFT ? "L" : "R";
+        std::string stored = prefs.getString(control.keyName + "_side", defaultSide);
+        control.side = stored == "L" ? ButtonDragger::Side::LEFT : ButtonDragger::Side::RIGHT;
+        CLM::Pair def = defaultPlace(manager, row.control);
+        engine::Vector3 p = ScreenToWorld(GetOffset(control, {def.first, def.second}));
+        control.object().localPosition = {p.x, p.y, 0};
+        control.object().localScale = control.scaledSize();
+        control.CalculateBoundaries();
+    });
 }
 
 void AdvancedControlEditor::SetControllerStyle(int index) {
@@ -629,7 +688,7 @@
     auto pictures = Pictures();
     for (size_t i = 0; i < pictures.size(); ++i)
         if (engine::Image* image = pictures[i])
-            image->sprite = manager->StylePicture(index, static_cast<CLM::Control>(i));
+            image->sprite = manager->StylePicture(index, kControlTable[i].control);
 }
 
 void AdvancedControlEditor::UpdateOpacity(float opacity) {
@@ -641,22 +700,21 @@
 
 void AdvancedControlEditor::ShowLayout(int layoutType) {
     currentButtonLayout = layoutType;
-    auto controls = Controls();
-    // Indices 4 to 6 are X, Y and Z, active only in the six button layout. C1 to C3 are switched
-    // off in both cases, and the d-pad, A, B and C are left alone.
-    for (size_t i = 4; i < controls.size(); ++i)
-        if (ButtonDragger* control = controls[i])
-            control->object().setActive(i < 7 && layoutType == 6);
+    // X, Y and Z are active only in the six button layout. C1 to C3 are switched off in both cases,
+    // and the d-pad, A, B and C, which belong to every layout, are left alone.
+    forEachControl(*this, [layoutType](ButtonDragger& control, const ControlRow& row) {
+        if (row.shownIn != ShownIn::EVERY_LAYOUT)
+            control.object().setActive(isShownIn(row, layoutType));
+    });
 }
 
 void AdvancedControlEditor::SetAllButtonsVisibility(bool isVisible) {
-    auto controls = Controls();
-    // Counts the d-pad plus the layout's buttons, so 7 or 4. Controls past the count keep the
+    // Reaches the d-pad and the present layout's buttons. Controls outside the layout keep the
     // visibility they had.
-    size_t count = currentButtonLayout == 6 ? 7 : 4;
-    for (size_t i = 0; i < count; ++i)
-        if (ButtonDragger* control = controls[i])
-            control->SetVisible(isVisible);
+    forEachControl(*this, [&](ButtonDragger& control, const ControlRow& row) {
+        if (isShownIn(row, currentButtonLayout))
+            control.SetVisible(isVisible);
+    });
 }
 
 void AdvancedControlEditor::SetDraggableStatus(bool status) {
@@ -707,14 +765,13 @@
 void AdvancedControlEditor::SetControllerScale(int /*ratio*/) {
     auto& prefs = world().prefs();
     auto controls = Controls();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        ButtonDragger* control = controls[i];
-        if (!control)
-            continue;
-        // The combination buttons take the sizes of X, Y and Z.
-        ButtonDragger* source = i >= 7 && controls[i - 3] ? controls[i - 3] : control;
-        control->Scale(prefs.getFloat(source->keyName + "_scale", 1));
-    }
+    forEachControl(*this, [&](ButtonDragger& control, const ControlRow& row) {
+        // A control whose size source is missing from the template uses its own stored size.
+        const ButtonDragger* source = controls[row.sizeSource];
+        if (!source)
+            source = &control;
+        control.Scale(prefs.getFloat(source->keyName + "_scale", 1));
+    });
 }
 
 bool AdvancedControlEditor::TestOverlap() {
@@ -741,19 +798,10 @@
 }
 
 void AdvancedControlEditor::RegisterTemplateType() {
-    using Self = AdvancedControlEditor;
-    defineTenControls<Self>(engine::ComponentTypes::define<Self>("AdvancedControlEditor"))
-        .field("dPadSprite", &Self::dPadSprite)
-        .field("btnASprite", &Self::btnASprite)
-        .field("btnBSprite", &Self::btnBSprite)
-        .field("btnCSprite", &Self::btnCSprite)
-        .field("btnXSprite", &Self::btnXSprite)
-        .field("btnYSprite", &Self::btnYSprite)
-        .field("btnZSprite", &Self::btnZSprite)
-        .field("btnC1Sprite", &Self::btnC1Sprite)
-        .field("btnC2Sprite", &Self::btnC2Sprite)
-        .field("btnC3Sprite", &Self::btnC3Sprite)
-        .field("panel", &Self::panel);
+    auto binder = engine::ComponentTypes::define<AdvancedControlEditor>("AdvancedControlEditor");
+    defineLinks(binder, &ControlRow::field, &ControlRow::dragger);
+    defineLinks(binder, &ControlRow::spriteField, &ControlRow::sprite);
+    binder.field("panel", &AdvancedControlEditor::panel);
     // Registering the editor also registers the other component types defined here, so a single
     // call covers them.
     ButtonDragger::RegisterTemplateType();
